The chat-transport race takes a primary and a backup chat server, but these tests always leave the backup empty, so a race that ignored it would still pass. Please cover the backup. With no primary, the backup should be raced with its own TLS setting, over TLS or plain, and reported as the server in use. Over TLS it should also carry frames. With both given, only the primary should be tried. A refusing, untrusted or silent backup should end the connect with the same error codes as a primary does.

The race is called as `connectChatTransport(primary, backup, timeout)`, and its declaration says that it runs toward the kvt server and the primary, else the backup. The failure test passes `{}` for the second argument, both to the connect and to `domain`. The backup is therefore a default `Server` with an empty host and port 0. An implementation that dropped the second argument altogether would give this test exactly the same results, so the choice between the two servers is unguarded.

That matters because the choice has several consequences that can go wrong separately. The chosen server supplies the host and port to connect to, and it also decides whether the transport talks TLS. After the connect, `port`, `domain` and `secure` take both servers again and have to arrive at the same choice. A mistake in any one of them would show up only for a client with a backup but no primary server, which is the situation these tests leave out.

First I need a way to say that there is no primary. The failure test already has one: target 3 is `{"", -1, true}`, and its expected code is `ConnConnectTimeout`. A server with an empty host and port -1 is therefore probably not taken as a TCP target, since an attempt to connect to an empty host should fail at once rather than time out. I reuse exactly that value instead of a port of 0, because `active` is declared to treat a primary port of 0 as chat-transport mode being off.

I put that value into a small function, `NoServer`, which takes the TLS flag as its parameter. The flag looks pointless on a server that does not exist, but it is what makes the new tests sharp. If the absent primary and the backup carried the same flag, a race that read the flag from the wrong server would go unnoticed. With opposite flags, only the backup's setting can explain the expected result.

The main new test gives `NoServer(false)` as the primary and a TLS `s_server` on 127.0.0.1 as the backup. I expect the state `kTcp`, the domain text `tcp:127.0.0.1`, the backup's port, and one TCP transport requested from the manager. `secure` must be false before the connect, because its declaration promises false while no transport is connected, and true afterwards, because the backup's flag is true.

A connected state alone does not prove that the backup talks TLS, because a plain TCP connection to the same port would also be accepted. So the test also sends `frame\n` and waits for the six bytes `emarf\n`, which the server returns because it runs with `-rev`. A transport that had taken the primary's false flag would write plain bytes into a TLS server, and this answer would not come back.

The existing winning test waits for the same answer with a lock and a size check written inline. I move that wait into the fixture as `WaitForReceived`, with the number of bytes as its parameter, and call it with 6 in both tests. It still polls on the loop and still reads `received` under the client's lock, so the existing check keeps its strength. Copying the block would be the alternative, but two copies of a locked wait are easy to let drift apart.

The opposite pairing needs its own case. There the absent primary has the flag true and the backup is a plain server, for which `SilentTcpListener` is enough, since a plain connect needs no answer from the peer. If the race took the flag from the primary, it would start a TLS handshake that the listener never answers, and the connect would fail after its 10 seconds. With the backup's flag the connect succeeds, and `secure` must be false.

The third case covers both servers being present, because "else the backup" also means that the backup stays unused while a primary exists. The primary is the TLS server and the backup is a plain silent listener, so port and flag differ between the two. I expect the primary's port, `secure` true, and `tcpRequests` equal to 1. The session id must also contain the primary's address and port, which ties the result to the actual connection rather than only to the reporting functions.

I leave out one combination on purpose, namely a primary that is given but refuses while a live backup stands by. The declaration speaks of a choice between the servers, not of a second attempt after a failure, and I would have to guess which code the client hears. A test should not settle that question by accident. The cases I add follow from the declared choice and from values that the present tests already rely on.

For the failures, I extend `FailureCase` with `asBackup`, false by default, so the four existing entries stay as they are. The test body now builds one `target` and places it as either the primary or the backup. As a primary it is still accompanied by a default `Server`, so the existing cases call the race with the same arguments as today. As a backup it is accompanied by `NoServer(true)`. Three new entries run the refused, untrusted and silent targets in the backup's place.

Take the silent listener as an example. Today the only such case passes `{"127.0.0.1", listener.port(), true}` and `{}` with a limit of one second, and expects `ConnConnectTimeout`. The new `SilentBackup` case passes `{"", -1, true}` and then the listener, and expects the same code. On its own that code would prove little, because `NothingToRaceTimesOut` also ends with `ConnConnectTimeout` when no server is given at all. An ignored backup would produce the very same result.

For that reason the failure test also expects `tcpRequests` to be 1 for targets 0, 1 and 2, which shows that a transport was really made. For target 3 I make no claim about the count, since the present checks fix only its code, state and domain text. I also expect `secure` to be false after every failure, matching the state `kNone`. The `domain` check keeps its prefix `kvt&tcp failed:127.0.0.1/`. Target 3 already expects that prefix with an empty primary host, so the address in it probably comes from the kvt server and should hold for the backup cases too.

The cost is small. The silent backup adds about one second of waiting, and the other new cases end as soon as the loopback peer accepts, answers or refuses. No existing expectation is dropped or loosened, and the parameterised test names that exist today remain. If one of the new cases fails, its name tells which arrangement of the two servers it ran.

@@ -29,6 +29,10 @@
 
 using protocol::ChatTransportRace;
 using protocol::ConnectionErrorInfo;
+
+// A chat server that is not there: the race finds no TCP target in it. |tls| is the flag it still
+// carries, which must not decide anything.
+ChatTransportRace::Server NoServer(bool tls) { return {"", -1, tls}; }
 
 class RaceClient : public ChatTransportRace::Client {
  public:
@@ -157,6 +161,14 @@
     return line ? xq::test::AcceptedPort(*line) : 0;
   }
 
+  // Waits until the client has received at least |bytes| bytes.
+  bool WaitForReceived(size_t bytes) {
+    return xq::test::TransportEventRecorder::WaitOnLoop(manager_->delegate(), [&] {
+      std::lock_guard<std::mutex> guard(client_.lock);
+      return client_.received.size() >= bytes;
+    });
+  }
+
   xqtest::TempDir dir_;
   xq::test::TestCa ca_;
   std::unique_ptr<xq::test::OpenSslProcess> server_;
@@ -181,19 +193,65 @@
   EXPECT_TRUE(race_->connectChatTransport(primary, {}, 10));
   EXPECT_EQ(manager_->tcpRequests, 1);
   race_->send("frame\n");
-  ASSERT_TRUE(xq::test::TransportEventRecorder::WaitOnLoop(manager_->delegate(), [&] {
-    std::lock_guard<std::mutex> guard(client_.lock);
-    return client_.received.size() >= 6;
-  }));
+  ASSERT_TRUE(WaitForReceived(6));
   EXPECT_EQ(client_.received, "emarf\n");
   EXPECT_EQ(client_.connected, 1);
   EXPECT_TRUE(client_.Codes().empty());
+}
+
+// With no primary server the backup is the TCP target: it carries the frames and is the server
+// reported. The TLS flags differ, so that only the backup's can explain the outcome.
+TEST_F(ChatTransportRaceTest, TheBackupIsRacedWhenThereIsNoPrimary) {
+  const int port = StartServer(ca_.Localhost());
+  ASSERT_NE(port, 0);
+  const ChatTransportRace::Server primary = NoServer(false);
+  const ChatTransportRace::Server backup{"127.0.0.1", port, true};
+  EXPECT_FALSE(race_->secure(primary, backup));  // nothing is connected yet
+  ASSERT_TRUE(race_->connectChatTransport(primary, backup, 10));
+  EXPECT_EQ(race_->state(), ChatTransportRace::kTcp);
+  EXPECT_EQ(race_->domain(primary, backup), "tcp:127.0.0.1");
+  EXPECT_EQ(race_->port(primary, backup), port);
+  EXPECT_TRUE(race_->secure(primary, backup));
+  EXPECT_EQ(manager_->tcpRequests, 1);
+  race_->send("frame\n");
+  ASSERT_TRUE(WaitForReceived(6));
+  EXPECT_EQ(client_.received, "emarf\n");
+  EXPECT_EQ(client_.connected, 1);
+  EXPECT_TRUE(client_.Codes().empty());
+}
+
+// The other way round: a plain backup connects although the absent primary's flag asks for TLS,
+// which the silent listener would never answer.
+TEST_F(ChatTransportRaceTest, APlainBackupIsRacedWithoutTls) {
+  xq::test::SilentTcpListener listener;
+  const ChatTransportRace::Server primary = NoServer(true);
+  const ChatTransportRace::Server backup{"127.0.0.1", listener.port(), false};
+  ASSERT_TRUE(race_->connectChatTransport(primary, backup, 10));
+  EXPECT_EQ(race_->state(), ChatTransportRace::kTcp);
+  EXPECT_EQ(race_->port(primary, backup), listener.port());
+  EXPECT_FALSE(race_->secure(primary, backup));
+}
+
+// With both servers given only the primary is raced.
+TEST_F(ChatTransportRaceTest, ThePrimaryIsRacedAloneWhenBothAreGiven) {
+  const int port = StartServer(ca_.Localhost());
+  ASSERT_NE(port, 0);
+  xq::test::SilentTcpListener other;
+  const ChatTransportRace::Server primary{"127.0.0.1", port, true};
+  const ChatTransportRace::Server backup{"127.0.0.1", other.port(), false};
+  ASSERT_TRUE(race_->connectChatTransport(primary, backup, 10));
+  EXPECT_EQ(race_->port(primary, backup), port);
+  EXPECT_TRUE(race_->secure(primary, backup));
+  EXPECT_EQ(manager_->tcpRequests, 1);
+  const std::string session = manager_->delegate().Call([&] { return race_->chatTransportSessionId(); });
+  EXPECT_NE(session.find(":127.0.0.1:" + std::to_string(port)), std::string::npos) << session;
 }
 
 struct FailureCase {
   const char* name;
   int target;  // 0 closed port, 1 untrusted server, 2 silent listener, 3 no TCP server at all
   int code;
+  bool asBackup = false;  // the target is the backup of an absent primary, else the primary
 };
 
 class ChatTransportRaceFailureTest : public ChatTransportRaceTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -201,26 +259,36 @@
 TEST_P(ChatTransportRaceFailureTest, EndsWithTheRightCodeOnce) {
   const FailureCase& c = GetParam();
   xq::test::SilentTcpListener listener;
-  ChatTransportRace::Server primary{"127.0.0.1", 0, true};
-  if (c.target == 0) primary.port = xq::test::ClosedLoopbackPort();
+  ChatTransportRace::Server target{"127.0.0.1", 0, true};
+  if (c.target == 0) target.port = xq::test::ClosedLoopbackPort();
   if (c.target == 1) {
     xq::test::TestCa stranger("Stranger Root");
-    primary.port = StartServer(stranger.Localhost());
-  }
-  if (c.target == 2) primary.port = listener.port();
-  if (c.target == 3) primary = {"", -1, true};
-  EXPECT_FALSE(race_->connectChatTransport(primary, {}, 1));
+    target.port = StartServer(stranger.Localhost());
+  }
+  if (c.target == 2) target.port = listener.port();
+  if (c.target == 3) target = NoServer(true);
+  const ChatTransportRace::Server primary = c.asBackup ? NoServer(true) : target;
+  const ChatTransportRace::Server backup = c.asBackup ? target : ChatTransportRace::Server{};
+  EXPECT_FALSE(race_->connectChatTransport(primary, backup, 1));
   manager_->delegate().Run([] {});
   EXPECT_EQ(client_.Codes(), std::vector<int>{c.code});
   EXPECT_EQ(race_->state(), ChatTransportRace::kNone);
-  EXPECT_EQ(race_->domain(primary, {}).rfind("kvt&tcp failed:127.0.0.1/", 0), 0u);
+  EXPECT_EQ(race_->domain(primary, backup).rfind("kvt&tcp failed:127.0.0.1/", 0), 0u);
+  EXPECT_FALSE(race_->secure(primary, backup));
+  // A time-out alone would not tell a silent target from one that was never tried.
+  if (c.target != 3) {
+    EXPECT_EQ(manager_->tcpRequests, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChatTransportRaceFailureTest,
                          ::testing::Values(FailureCase{"RefusedIsCancelled", 0, protocol::ConnConnectionRefused},
                                            FailureCase{"UntrustedServerIsCancelled", 1, protocol::ConnConnectionRefused},
                                            FailureCase{"SilentServerTimesOut", 2, protocol::ConnConnectTimeout},
-                                           FailureCase{"NothingToRaceTimesOut", 3, protocol::ConnConnectTimeout}),
+                                           FailureCase{"NothingToRaceTimesOut", 3, protocol::ConnConnectTimeout},
+                                           FailureCase{"RefusedBackup", 0, protocol::ConnConnectionRefused, true},
+                                           FailureCase{"UntrustedBackup", 1, protocol::ConnConnectionRefused, true},
+                                           FailureCase{"SilentBackup", 2, protocol::ConnConnectTimeout, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatTransportRaceTest, DisconnectCancelsARunningConnect) {
